When a search record written by an older version of the program is opened, it is raised to the current layout in place and the old file is gone. Anyone who then has to go back to the older program has no record it can read. Please keep a copy of the older record beside it, with its old version number in the name, before the layout is raised. New and already current records should get no copy. If the copy cannot be kept, opening should fail with a message saying so, and the record should stay at its old version.

The migration loop runs `MigrationSql(version)` until the version reaches `kRecordSchemaVersion`. It works directly on the user's file, and nothing before it keeps the old state. The messages include one for a file written by a newer version of the program, so an older program probably refuses a record once it has been raised. The upgrade is therefore one-way for the user, although it happens merely because the file is opened.

I put the copy directly before the loop, under the condition `version < kRecordSchemaVersion`. The block above it handles version 0, which is a database without tables, by executing the current schema and setting `version` to `kRecordSchemaVersion`. A new file therefore fails the condition, and so does a file that is already current. Only a file that the loop is about to change gets a copy.

The obvious way to make the copy is `std::filesystem::copy_file`, but it is wrong here. The record uses a write-ahead log, so committed pages may still be in the log and not in the main file. A plain copy of the main file could lack them without any warning. SQLite's `VACUUM INTO` writes a complete database from what a reader sees, log included, and it carries the user version and application id along, so an older program recognises the result as its own.

`VACUUM` cannot run inside a transaction, and the migration holds a write transaction on `connection_`. Making the copy before that transaction starts would open a race: two programs could both find an old file and write the same copy at the same time. I use a short-lived second `SqliteConnection` to read the file while the first one holds the write lock. At that moment the migration has written nothing, so the second connection sees the old layout. Another program that wants to migrate has to wait, and by the time it gets the lock the version is already raised. The second connection is closed before the loop starts, so it cannot hold up the commit.

Take `velmofax.db` at version 1 with a current version of 3. Today the loop executes `MigrationSql(1)` and `MigrationSql(2)`, and only the version 3 file is left. With the change, `KeepCopy` first writes `velmofax.db.v1`, and then the same two scripts run. A file at version 3 enters neither the copy nor the loop, so its opening is the same as today.

A crash or a full disk could leave half a copy under the final name, and a user might trust it. I write to a name ending in `.tmp` and rename it only when it is complete. A leftover from an earlier crash is removed first, because `VACUUM INTO` refuses a target that already has content. If the copy fails, the unfinished file is removed again, so that it does not take up space on a disk that may be full. A finished copy of the same version is replaced. Someone who goes back to the old program, records more runs and upgrades again should get the latest old record, not the first one.

If the copy cannot be made, I let the exception go on instead of migrating anyway. It leaves the transaction's body before any script has run, so the record stays at its old version and can be opened again once the cause is gone. The message has its own opening words and names the copy's path, because "cannot open the record" would point the user at the wrong file. SQLite failures go through `Reason` as elsewhere, while a failed rename gives the system's own words. The price is that an old record on a nearly full disk may now fail to open, which I prefer to a one-way change without a way back.

A test should open a version 1 file and check that `velmofax.db.v1` exists, still has user version 1 and holds the old rows, while the record itself is at the current version. Another should check that neither a new nor a current file leaves a copy. A third can put a non-empty folder at the copy's path, so that the rename fails, and expect a `RecordError`, an unchanged version and no `.tmp` file.

@@ -1,7 +1,8 @@
 /*
  * Keeps runs, their pages and the numbers found on them in one SQLite file. Opening goes from a
- * look at the raw header, through a check of the application id and version, to the migration, and
- * then prepares the statements that the writing methods reuse. A run is opened first; its id ties
+ * look at the raw header, through a check of the application id and version, to the migration,
+ * which keeps a copy of an older file before it changes it, and then prepares the statements that
+ * the writing methods reuse. A run is opened first; its id ties
  * pages and finds to it until it is closed, either normally or as broken off. The reading methods
  * prepare their queries afresh, and the summaries are put together from several of them. All of it
  * shares one connection, so calls must not overlap.
@@ -30,6 +31,7 @@
 constexpr std::string_view kCannotOpen = "无法打开搜索记录 ";
 constexpr std::string_view kCannotRead = "无法读取搜索记录 ";
 constexpr std::string_view kCannotWrite = "无法写入搜索记录 ";
+constexpr std::string_view kCannotCopy = "升级前无法保存旧版搜索记录的副本 ";
 constexpr std::string_view kNotOurs =
     " 不是本程序的搜索记录，程序没有改动它。请把它移走或改名，程序会另建一个。";
 constexpr std::string_view kNewerVersion = " 由更新版本的程序写成（格式 ";
@@ -122,6 +124,46 @@
         message += "）";
         return text::Gbk(message);
     };
+}
+
+// Keeps the record as it is, at its old version, beside the file: velmofax.db of version 1 goes to
+// velmofax.db.v1, in place of an earlier copy of that version. Throws RecordError when it cannot.
+// The caller holds the write lock and has changed nothing yet.
+void KeepCopy(const fs::path& file, int version) {
+    fs::path copy = file;
+    copy += ".v" + std::to_string(version);
+    // Takes its final name only when complete, so that a crash leaves no half copy under it.
+    fs::path unfinished = copy;
+    unfinished += ".tmp";
+    std::error_code error;
+    fs::remove(unfinished, error);  // of an earlier crash; SQLite reports one that stays
+    try {
+        // A connection of its own, since VACUUM cannot run in the caller's transaction. Copying
+        // the file's bytes instead would miss pages that are still in the write-ahead log.
+        SqliteConnection::Options options;
+        options.create = false;
+        SqliteConnection source(
+            file, options, [copy](Action, int result, std::string_view sqlite_words) {
+                std::string message(kCannotCopy);
+                message += copy.string();
+                message += "：";
+                message += Reason(result);
+                message += "（";
+                message += sqlite_words;
+                message += "）";
+                return text::Gbk(message);
+            });
+        source.Run("VACUUM INTO ?1", Action::kOpen, unfinished.string());
+    } catch (...) {
+        fs::remove(unfinished, error);
+        throw;
+    }
+    fs::rename(unfinished, copy, error);
+    if (error) {
+        const std::string why = error.message();
+        fs::remove(unfinished, error);
+        throw RecordError(text::Gbk(std::string(kCannotCopy) + copy.string() + "：" + why));
+    }
 }
 
 }  // namespace
@@ -258,6 +300,11 @@
         if (version == 0) {
             connection_.Execute(CurrentSchemaSql(), Action::kOpen);
             version = kRecordSchemaVersion;
+        }
+        // Under the write lock, so that no other program copies or migrates the file meanwhile. A
+        // copy that fails throws before the first step, and the file stays as it is.
+        if (version < kRecordSchemaVersion) {
+            KeepCopy(file_, version);
         }
         // Each script lifts the file by one version. If the current version were 3, a file at 1
         // would get MigrationSql(1), then MigrationSql(2); one already at 3 would get none.
